The main window does not show when the project differs from what was last opened, saved or made new. The title names the file or the untitled project, and it reads the same before and after a change, so users learn of unsaved work only when a command asks about it.

Show "Modified" at the right end of the status bar while there are unsaved changes, and keep it in view while status messages are displayed. Its tooltip should name the project's file, or say that there is none yet. The title text must stay as it is.

The window already has what it needs to tell whether there is unsaved work, but it does not show it. Once the constructor has set it to `kAppTitle`, the title is set from `ProjectFiles::pathChanged` alone, to the path or to `kUntitledTitle`, so it says which project is open and not whether that project has changed. The status bar gets only `readyText_` here. `ProjectFiles::isModified()` answers the question exactly: it is true when the project differs from what was last opened, saved or made new.

Take a project opened from /work/box.ctn. The title reads "/work/box.ctn". The user gives a face a new colour, `FaceSettingsPanel::colorChanged` starts the commit timer, and the change becomes an undo step. The title still reads "/work/box.ctn", and the status bar's ready text has not changed either. With the mark in place, the same timer tick also makes "Modified" appear at the right end of the status bar, with the tooltip "box.ctn has unsaved changes".

The obvious toolkit route is `setWindowModified`, but it needs a "[*]" placeholder in the title. `windowTitle()` returns that placeholder as part of the text, so anything that compares the title with the path would get a different string. The title today is exactly the path or the untitled text, and I want to keep that. A separate label in the status bar avoids the problem.

The label should be a permanent widget, not a normal one. A temporary message covers the status bar's normal part, which is what happens to `readyText_`, while permanent widgets stay visible on the right. Hints and messages are frequent in this window, and a mark that disappears behind each of them would be unreliable. I hide the label before adding it, because the window has nothing to save when it is built and the status bar leaves an explicitly hidden widget hidden.

For the state itself I could follow the undo stack's clean flag, since the stack already announces changes to it. I prefer `isModified()`, because it compares the project and does not count steps. If a user changes a colour and then sets the old colour again by hand, the stack is two steps away from its clean position although the project equals the saved one. The question before closing probably rests on `isModified()` as well, so the mark and that question should agree.

The next matter is when to ask. Edits already have one meeting point: redraw requests and `colorChanged` both lead to `scheduleCommit`, and the zero-interval `commitTimer_` fires once the input is handled. Connecting a second slot to its `timeout`, after `EditHistory::commit`, covers edits without any new signal. An undo or redo probably asks the view for a new picture too, and then it arrives by the same route. Undoing back to the saved state therefore takes the mark away.

The timer also runs for camera moves, because they are redraw requests as well. That means one comparison per handled input while the user rotates the view. `commit()` already compares the project with its last state on the same tick, so the added work is probably of a similar order. The project's snapshot should leave out where the user looks, so turning the camera alone should not bring up the mark, but that is worth checking.

The other moments are those when the saved state itself moves: `cleared`, `opened` and `saved`. I connect these three with `Qt::QueuedConnection`. With a direct connection the answer would depend on whether `ProjectFiles` takes its new saved state before or after it emits the signal, and on what the other slots on the same signals still do to the project. Once control is back in the event loop, all of that is finished, and the order no longer matters.

I do not connect the mark to `pathChanged`. That signal is sent before a newly opened project's pictures are loaded, so the project is not settled at that point, and `opened` follows anyway. The tooltip needs no connection of its own either. The path changes with New, Open and a save, and each of these ends in one of the three signals that refresh the mark.

The tooltip has two cases. With a path it shows only the file name, since the title already carries the full path. For an untitled project `currentPath()` is "", and "%1 has unsaved changes" would start with a blank, so that case says "This project has changes and no file yet". `QFileInfo` does the splitting and needs its include. While the project is unmodified the label is hidden and its tooltip is left alone.

Two small functions in an unnamed namespace are enough: one makes the label, the other brings it up to date. The second finds the label by its object name in the status bar, so the frame's class needs neither a new member nor a new method. `readyText_` has an object name as well, and a test can find the mark in the same way. Both the timer and the file signals call the same function, so there is one rule for when the mark shows.

A test should pin down the whole cycle: hidden after the start-up New, shown after a colour change, hidden after undoing that change, and hidden again after a save. Because of the queued connections it has to let the event loop run before it looks. It should check the tooltip for an untitled project and for one with a path, and that the label stays visible while `showMessage` displays a line. It should also check that the window title remains exactly the path while the mark shows.

@@ -5,8 +5,9 @@
  * view and splitters to exist. It then makes the edit history, and only then connects the command
  * table, since some connections point at that history. Every edit starts a zero-interval
  * single-shot timer that makes the pending change one undo step, and the Undo and Redo items
- * follow the stack's state. Closing asks the project files whether unsaved changes may go before
- * the layout is stored.
+ * follow the stack's state. The same timer, and every New, Open and save, bring the status bar's
+ * mark for unsaved changes up to date. Closing asks the project files whether unsaved changes may
+ * go before the layout is stored.
  */
 #include "app/main_frame.h"
 
@@ -32,6 +33,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
@@ -41,6 +43,44 @@
 #include <utility>
 
 namespace cartonic {
+
+namespace {
+
+// The mark's object name, by which showUnsavedState finds it in the status bar.
+constexpr const char* kUnsavedMarkName = "UnsavedMark";
+constexpr const char* kUnsavedMarkText = "Modified";
+
+// Makes the mark for unsaved changes at the right end of bar, hidden until showUnsavedState finds
+// some. It is a permanent widget, so messages, which cover the bar's normal part, leave it in
+// sight.
+void addUnsavedMark(QStatusBar& bar) {
+    auto* mark = new QLabel(kUnsavedMarkText, &bar);
+    mark->setObjectName(kUnsavedMarkName);
+    // Hidden before it is added: the bar would show it otherwise.
+    mark->hide();
+    bar.addPermanentWidget(mark);
+}
+
+// The mark's tooltip: which file lacks the changes, or that the project has no file yet.
+QString unsavedToolTip(const QString& path) {
+    if (path.isEmpty()) {
+        return QString("This project has changes and no file yet");
+    }
+    // The title shows the whole path already.
+    return QString("%1 has unsaved changes").arg(QFileInfo(path).fileName());
+}
+
+// Shows the mark in bar while the project of files has unsaved changes, and hides it otherwise.
+void showUnsavedState(QStatusBar& bar, const ProjectFiles& files) {
+    auto* mark = bar.findChild<QLabel*>(kUnsavedMarkName);
+    const bool unsaved = files.isModified();
+    if (unsaved) {
+        mark->setToolTip(unsavedToolTip(files.currentPath()));
+    }
+    mark->setVisible(unsaved);
+}
+
+} // namespace
 
 MainFrame::MainFrame(Project& project, UserPrompts prompts, QSettings* settings)
     : project_(project), prompts_(std::move(prompts)), settings_(settings) {
@@ -53,6 +93,8 @@
     readyText_ = new QLabel(kReadyText, statusBar());
     readyText_->setObjectName("ReadyText");
     statusBar()->addWidget(readyText_, 1);
+    // Nothing is unsaved yet; the connections made further down show the mark when something is.
+    addUnsavedMark(*statusBar());
     // The recent-projects menu is built from commands_->recentMenu(), so the command actions must
     // exist first.
     commands_ = new CommandActions(*this, *readyText_);
@@ -177,6 +219,15 @@
     connect(files_, &ProjectFiles::pathChanged, this, [this](const QString& path) {
         setWindowTitle(path.isEmpty() ? QString(kUntitledTitle) : path);
     });
+    // The title leaves unsaved changes to the status bar's mark. These signals move the state the
+    // project is compared with; queued, so the comparison is made after files_ and every other
+    // slot of the same signal are done with the project.
+    const auto markUnsaved = [this] {
+        showUnsavedState(*statusBar(), *files_);
+    };
+    connect(files_, &ProjectFiles::cleared, this, markUnsaved, Qt::QueuedConnection);
+    connect(files_, &ProjectFiles::opened, this, markUnsaved, Qt::QueuedConnection);
+    connect(files_, &ProjectFiles::saved, this, markUnsaved, Qt::QueuedConnection);
     connect(files_, &ProjectFiles::cleared, this, &MainFrame::showNewProject);
     connect(files_, &ProjectFiles::opened, this, &MainFrame::showOpenedProject);
     connect(files_, &ProjectFiles::saved, recent_, &RecentProjectsMenu::remember);
@@ -215,6 +266,11 @@
     commitTimer_->setSingleShot(true);
     commitTimer_->setInterval(0);
     connect(commitTimer_, &QTimer::timeout, history_, &EditHistory::commit);
+    // The mark compares the project itself rather than asking the stack whether it is clean, so a
+    // change taken back by hand takes the mark away too.
+    connect(commitTimer_, &QTimer::timeout, this, [this] {
+        showUnsavedState(*statusBar(), *files_);
+    });
     // Redraw requests serve as the sign that something was edited.
     connect(view_, &OGLView::redrawRequested, this, &MainFrame::scheduleCommit);
     connect(facePanel_, &FaceSettingsPanel::colorChanged, this, &MainFrame::scheduleCommit);
